The tests of the SQL builder say little about EditSQL, which is what callers use. The OK and Cancel run starts from an empty list, so a Cancel that wiped the caller's statement would still pass. The overload taking a string is called there without a form being operated. We want tests, for both overloads, that the start table and quoting arguments reach the form, and that an existing statement of several lines is continued on OK and kept on Cancel. An OK after failing list procedures should be covered too, for the string overload.

EditSQL is the entry point through which a caller opens the builder, and it comes in two overloads, one for a StringList and one for a std::string. The header promises true and the edited text on OK, and false with `sql` unchanged otherwise. The present tests touch that promise only lightly, so a mistake in how either overload hands over its arguments or its result could go unnoticed.

The clearest weakness is in EditSqlGivesTheTextOnOkOnly. Its loop scripts a form that double-clicks "Orders" and then clicks OK or Cancel, but the list it passes is set to the empty text beforehand. When Cancel is clicked, a list that was left alone and a list that was cleared look exactly the same. The half of the contract that protects the caller's statement is therefore not really tested.

The second weakness is at the end of the same test. The string overload is called with "SELECT 1" while no form is scripted, and the test expects false and an unchanged text. An unscripted form closes with Cancel without being shown, so this call never operates the form. It cannot tell whether the string overload brings the edited text back on OK.

The third weakness concerns the optional arguments. EditSQL takes a start table, a quote character and a test for names that need quotes, and each overload must pass them on in the right order. The StringList call in that test goes as far as the start table, and there the script double-clicks "Orders" itself, so the result would be the same if the start table were lost on the way. Neither call passes a quote character.

I want these checks to go through EditSQL itself instead of through a form the test sets up by hand. A form configured directly with SetQuoteChar or SetStartTable shows that the setters work, but it says nothing about whether EditSQL calls them. The scripted dialog service already lets a test operate a modal form, so the real path is available at little cost.

Several tests now need the same script: show the form, do something in it, click OK or Cancel, and return the form's result. I move that sequence into ScriptEdit, which takes the part that differs as a function. The existing OK and Cancel loop uses it too and keeps its double click on "Orders". Its behaviour does not change, because the steps and their order are the same as in the lambda it replaces.

For the string overload I have to be careful about the end of the text. The header speaks only of the edited text and does not say whether a line break follows the last line. StringList, on the other hand, writes "\n" after each line when it gives its text. I therefore compare through AsLines, which passes the text through a StringList, so "SELECT Name" and "SELECT Name\n" count as equal. That avoids fixing a detail which the interface leaves open.

Cancel on the string overload is different, because there the contract is that the value stays unchanged. In that case I compare the raw string with the given one, without AsLines. If the overload wrote back even a text that differs only in its last line break, the test would fail, and that is what I want.

The statement for the round trip has two lines, "SELECT Name\nFROM Kunden\n". Two lines also check that the line break survives the way into the memo and back. The script first checks that the memo holds the given statement, then puts the caret at position 11, just after "Name", and double-clicks "City". The memo should then hold "SELECT Name, City\nFROM Kunden\n". I set the caret explicitly because its position after opening is not something I want to rely on.

With these values the difference is easy to see. Under the present loop, Cancel starts with "" and ends with "", and an implementation that empties the list on Cancel also ends with "". Under the new test, Cancel has to end with "SELECT Name\nFROM Kunden\n", so the same faulty implementation fails. On OK both overloads have to deliver the continued statement, which also covers the string overload's way back.

For the start table I look at the form while it is open and then cancel it. "Orders" has to be the current table with two entries in the column list, the star and its one column. "order items" has to be current with none, and "ORDERS" has to fall back to "Kunden" with four, since names compare case-sensitively. "Kunden" alone would prove little, because it is also the table chosen when the name is not found. As an unscripted form also returns false, the test counts how often the form was looked at and expects 2, once per overload.

For quoting I use one column per call. Without a quote character "City" gives "SELECT City", and with a double quote it gives "SELECT \"City\"", because the default test asks for quotes on lower-case letters. The third argument needs a name on which the two tests disagree. With a test that accepts only "City", the column "Name" has to stay bare although the default test would quote it, so a dropped argument shows up. I avoid two quoted columns in a row, since the punctuation after a closing quote belongs to a different question.

FailingListProceduresLeaveWhatTheyFilled opens a form directly with two procedures that add one entry and then throw. I give the two lambdas names so that the same ones can also go to EditSQL. The column list then holds just "Name", a double click on it builds "SELECT Name", and OK has to return it. There I look only at the entries of kind "error" instead of the whole log, because the dialog service also records the modal form itself.

Nothing in the program has to change for this, and every present expectation stays. The double click goes through DoubleClickItem as before, so the new tests operate the lists with the same mouse events as the others. The one thing I infer is that each scripted driver serves one form in the order given, which is how the dialog service describes its queue of forms. The start table and round trip tests queue two drivers and rely on each serving one form.

@@ -1,10 +1,13 @@
 // The SQL builder: what double-clicking tables and columns inserts at the
 // caret, quoting, the caller's list procedures (also when they fail), and
-// OK / Cancel through EditSQL.
+// what both overloads of EditSQL pass to the form and give back on OK and
+// on Cancel.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "components/StringList.h"
 #include "design/SqlEditForm.h"
@@ -39,6 +42,25 @@
   // the viewport, which receives the list view's mouse events.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Scripts the next form that `dialogs` is asked to run: the form is shown, `edit` operates it as a
+// user would, and a click on OK or Cancel closes it.
+void ScriptEdit(ScriptedDialogs& dialogs, bool ok, std::function<void(Form&)> edit) {
+  dialogs.forms.push_back([ok, edit = std::move(edit)](Form& f) {
+    test::ShowActive(f);
+    edit(f);
+    test::Click(Find<QPushButton>(f, ok ? "OkButton" : "CancelButton"));
+    return f.Result();
+  });
+}
+
+// `text` as a StringList gives it back, with "\n" after each line, so that a comparison does not
+// depend on whether the last line ends with a line break.
+std::string AsLines(const std::string& text) {
+  StringList lines;
+  lines.SetText(text);
+  return lines.Text();
 }
 
 // The builder shown as the active window over the two sample procedures.
@@ -81,6 +103,41 @@
   // A table without columns gets no star.
   other.DoubleClick(other.tables, "order items");
   EXPECT_EQ(other.fields->count(), 0);
+}
+
+TEST(SqlEditForm, EditSqlOpensOnTheStartTable) {
+  // The start table given, the table that is current in the open form, and the number of entries
+  // in its column list (with the star, where there are columns).
+  struct Case {
+    const char* start;
+    const char* table;
+    int fields;
+  } cases[] = {
+      {"Kunden", "Kunden", 4},
+      {"Orders", "Orders", 2},
+      {"order items", "order items", 0},
+      {"ORDERS", "Kunden", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // A form that is not scripted is cancelled too, so the count shows that the checks ran.
+    int shown = 0;
+    const auto look = [&](Form& f) {
+      ++shown;
+      const auto* current = Find<QListWidget>(f, "TableList")->currentItem();
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->text(), c.table);
+      EXPECT_EQ(Find<QListWidget>(f, "FieldList")->count(), c.fields);
+    };
+    ScriptedDialogs dialogs;
+    ScriptEdit(dialogs, false, look);
+    ScriptEdit(dialogs, false, look);
+    StringList list;
+    EXPECT_FALSE(EditSQL(dialogs, list, Tables, Fields, c.start));
+    std::string text;
+    EXPECT_FALSE(EditSQL(dialogs, text, Tables, Fields, c.start));
+    EXPECT_EQ(shown, 2);
+  }
 }
 
 TEST(SqlEditForm, DoubleClickingTablesInsertsFromAndTheName) {
@@ -186,6 +243,37 @@
   EXPECT_EQ(custom.Text(), "SELECT Name, [City[");
 }
 
+TEST(SqlEditForm, EditSqlPassesTheQuotingOn) {
+  const auto onlyCity = [](const std::string& n) { return n == "City"; };
+  struct Case {
+    const char* quote;
+    TRequiresQuoteCharProc requiresQuote;
+    const char* column;
+    const char* result;
+  } cases[] = {
+      {"", {}, "City", "SELECT City\n"},
+      {"\"", {}, "City", "SELECT \"City\"\n"},
+      {"\"", onlyCity, "City", "SELECT \"City\"\n"},
+      // The default test would quote this one.
+      {"\"", onlyCity, "Name", "SELECT Name\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const auto pick = [&c](Form& f) {
+      DoubleClickItem(Find<QListWidget>(f, "FieldList"), c.column);
+    };
+    ScriptedDialogs dialogs;
+    ScriptEdit(dialogs, true, pick);
+    StringList list;
+    EXPECT_TRUE(EditSQL(dialogs, list, Tables, Fields, "Kunden", c.quote, c.requiresQuote));
+    EXPECT_EQ(list.Text(), c.result);
+    ScriptEdit(dialogs, true, pick);
+    std::string text;
+    EXPECT_TRUE(EditSQL(dialogs, text, Tables, Fields, "Kunden", c.quote, c.requiresQuote));
+    EXPECT_EQ(AsLines(text), c.result);
+  }
+}
+
 TEST(SqlEditForm, DefaultQuotingTest) {
   struct Case {
     const char* name;
@@ -202,33 +290,39 @@
   TSQLEditForm form(nullptr, dialogs);
   // Each procedure adds one entry and then throws. The form keeps that entry, and the empty log
   // shows that no dialog reported the failure.
-  form.SetProcs(
-      [](std::vector<std::string>& list, bool) {
-        list.push_back("Kunden");
-        throw std::runtime_error("no more tables");
-      },
-      [](const std::string&, std::vector<std::string>& list) {
-        list.push_back("Name");
-        throw std::runtime_error("no more columns");
-      },
-      {});
+  const auto failingTables = [](std::vector<std::string>& list, bool) {
+    list.push_back("Kunden");
+    throw std::runtime_error("no more tables");
+  };
+  const auto failingFields = [](const std::string&, std::vector<std::string>& list) {
+    list.push_back("Name");
+    throw std::runtime_error("no more columns");
+  };
+  form.SetProcs(failingTables, failingFields, {});
   test::ShowActive(form);
   EXPECT_EQ(Find<QListWidget>(form, "TableList")->count(), 1);
   auto* fields = Find<QListWidget>(form, "FieldList");
   ASSERT_EQ(fields->count(), 1);
   EXPECT_EQ(fields->item(0)->text(), "Name");
   EXPECT_TRUE(dialogs.log.empty());
+  // Through EditSQL the entry that was filled can still be used and the text accepted. The log may
+  // name the modal form here, so only error boxes are looked for.
+  ScriptedDialogs modal;
+  ScriptEdit(modal, true, [](Form& f) {
+    DoubleClickItem(Find<QListWidget>(f, "FieldList"), "Name");
+  });
+  std::string text;
+  EXPECT_TRUE(EditSQL(modal, text, failingTables, failingFields));
+  EXPECT_EQ(AsLines(text), "SELECT Name\n");
+  EXPECT_TRUE(modal.Texts("error").empty());
 }
 
 TEST(SqlEditForm, EditSqlGivesTheTextOnOkOnly) {
   // The same script runs once ending with OK and once with Cancel.
   for (const bool ok : {true, false}) {
     ScriptedDialogs dialogs;
-    dialogs.forms.push_back([ok](Form& f) {
-      test::ShowActive(f);
+    ScriptEdit(dialogs, ok, [](Form& f) {
       DoubleClickItem(Find<QListWidget>(f, "TableList"), "Orders");
-      test::Click(Find<QPushButton>(f, ok ? "OkButton" : "CancelButton"));
-      return f.Result();
     });
     StringList sql;
     sql.SetText("");
@@ -245,5 +339,34 @@
   EXPECT_EQ(text, "SELECT 1");
 }
 
+TEST(SqlEditForm, EditSqlContinuesTheStatementItIsGiven) {
+  const std::string given = "SELECT Name\nFROM Kunden\n";
+  const std::string continued = "SELECT Name, City\nFROM Kunden\n";
+  // The form opens with the given statement, and a column is added at the end of its first line.
+  const auto addCity = [&](Form& f) {
+    auto* memo = Find<QPlainTextEdit>(f, "SQLMemo");
+    EXPECT_EQ(AsLines(FromQt(memo->toPlainText())), given);
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(11);  // after "SELECT Name"
+    memo->setTextCursor(caret);
+    DoubleClickItem(Find<QListWidget>(f, "FieldList"), "City");
+    EXPECT_EQ(AsLines(FromQt(memo->toPlainText())), continued);
+  };
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ScriptedDialogs dialogs;
+    ScriptEdit(dialogs, ok, addCity);
+    ScriptEdit(dialogs, ok, addCity);
+    StringList list;
+    list.SetText(given);
+    EXPECT_EQ(EditSQL(dialogs, list, Tables, Fields, "Kunden"), ok);
+    EXPECT_EQ(list.Text(), ok ? continued : given);
+    // On Cancel the string must be untouched, down to its last line break.
+    std::string text = given;
+    EXPECT_EQ(EditSQL(dialogs, text, Tables, Fields, "Kunden"), ok);
+    EXPECT_EQ(ok ? AsLines(text) : text, ok ? continued : given);
+  }
+}
+
 }  // namespace
 }  // namespace vdb
